Every Save As and Load From dialog opens at the same default place, even when the player has just used a file somewhere else. Someone who keeps games in another folder has to navigate back there each time, for example to load a game saved a moment ago.

After a Save As or Load From succeeds, the next of these dialogs should start at that file for as long as the program runs. A cancelled or failed command should not move the start. If the file's folder has gone, the dialog should start where it does today. Plain Save and Load must keep using the default file.

`FillDialogStart` decides what stands in the dialog's file buffer when it opens. Today it has one source: it calls `DefaultSavePath` and hands the result to `BuildDialogStartPath`, which gives either the default path or the bare name "game.qd". Nothing in it depends on what the player did before, so the tenth dialog of a session opens exactly like the first.

The cause is that a chosen path does not outlive its command. `SaveGame` and `LoadGame` work on a `path` that they use for the file call, and on success `SaveGame` simply leaves the switch, while `LoadGame` ends after `ApplyLoadedGame`. So the need is a small piece of state that lasts as long as the program, written at those two points and read in `FillDialogStart`.

Take an executable in C:\Games\qd and a player who uses Save As to write D:\saves\easy.qd. If the player then picks Load From, the present lines fill the buffer with C:\Games\qd\game.qd, and the player has to walk to D:\saves again. With the new lines the buffer holds D:\saves\easy.qd, so the file just saved is already proposed. The first dialog after program start still gets C:\Games\qd\game.qd, because nothing has been remembered yet.

I keep one remembered path for both dialogs instead of one each. The most natural sequence is to save under a name and later load that same name, and two separate memories would miss exactly that case. The cost is that Save As after a Load From proposes the loaded file. That is acceptable, because the save dialog's flags include the overwrite prompt, so the player still has to confirm before the file is replaced.

The moment of remembering matters. Storing the path as soon as the dialog returns would be simpler, but then a file that cannot be written or that fails decoding would become the next proposal. I therefore store it in the `Written` case of `SaveGame`, and in `LoadGame` after `ApplyLoadedGame`, which is reached once the record has passed every test. A cancelled dialog leaves `path` null and the command returns before either point, so the earlier start survives a cancel.

Both places test `ask` first. The menu commands Save and Load call these functions with `ask` false, and then `path` is the default file. Without the test, a plain Save would pull the next dialog back to the default file and undo the player's choice. The path handed to the file functions does not change in either mode, so Save and Load go on working with the default file, whatever was chosen in a dialog.

A remembered path can go stale, because a stick can be pulled out or a folder deleted between two dialogs. I do not want to depend on how the common dialog treats a start in a missing folder, which may well differ between Windows and Wine. So I check the folder with `GetFileAttributesW` just before using it, and fall back to the present logic when it is missing or is not a directory. In the example, if D:\saves has gone, the buffer again holds C:\Games\qd\game.qd. The remembered path itself is kept, so it applies again once the folder is back. One cost remains: if the folder is on an unreachable network share, this query can take a while before the dialog opens.

I check the folder and not the file. If only easy.qd has been deleted, D:\saves is still the folder the player wants to see, and for Save As the missing name is a perfectly good proposal. `FolderPartLength` already gives the length of the folder part with its last separator included, so a file in a drive's root yields "D:\" and not "D:", which would mean the current folder on that drive. It returns 0 for a name without a folder, and the empty initial buffer falls into that case too, so no separate flag is needed to say whether a path has been stored.

Buffer sizes need no new rule. The remembered path comes out of a dialog whose buffer holds `SAVE_PATH_CAPACITY` characters, and the new buffer has the same size. `lstrcpynW` copies at most its count minus one characters and then terminates, so passing `folderLength + 1` copies precisely the folder part. To fill the dialog's buffer I reuse `BuildDialogStartPath` with `true` as its last argument, since it already copies a path when that fits and falls back to "game.qd" when it does not.

I considered storing the path in the registry or a settings file so that it would survive a restart. That would add a stored format and new ways to fail for a modest convenience, so the memory ends with the program. The default place remains the start of every new session, which also keeps the first dialog predictable.

A test should first pin that the opening dialog still gets the default start. It should then check that a successful Save As to another folder makes both the next Save As and the next Load From start at that file. Further cases are a cancelled dialog, a rejected record and a failed write, none of which may move the start, and a plain Save in between, which may not move it either. The last case removes the remembered folder and expects the default start again.

@@ -1,4 +1,5 @@
-// SaveLoad.cpp: Save, Load, Save As and Load From: the path, the dialog, the file, the message.
+// SaveLoad.cpp: Save, Load, Save As and Load From: the path, the dialog, the file, the message;
+// and the file last chosen in a dialog, where the next dialog starts.
 #include "SaveLoad.h"
 #include "FileDialogs.h"
 #include "ModalWindows.h"
@@ -10,15 +11,39 @@
 
 void ShowSaveLoadError(const wchar_t* text) { ShowMessageBox(text, MB_OK | MB_ICONERROR); }
 
+// The file of the latest Save As or Load From that went through; empty until there is one. Both
+// dialogs share it, so that a game just saved under a name is the one Load From proposes. It lasts
+// as long as the program runs and is stored nowhere.
+wchar_t lastChosenPath[SAVE_PATH_CAPACITY];
+
 // The default path of Save and Load: as long as the executable's own path allows. A command runs to
 // its end on the one GUI thread, so one buffer serves both, and the dialogs' start as well.
 wchar_t defaultPath[EXTENDED_PATH_CAPACITY];
 
-// The dialogs start from the default path where it fits their 260-character buffer (Wine's dialog
-// fails on longer paths); otherwise from the bare name "game.qd" in the dialog's own folder, where
-// the player sees the folder and can choose another. The exe's path is read with the long buffer:
-// one just over 260 characters may still leave its folder plus "game.qd" within 260.
+// Whether the folder of the last chosen file is still there: a stick may have been pulled out or
+// the folder deleted since. The file itself may be missing; its folder is still the one the player
+// wants to see. False as well while no file has been chosen, since an empty path has no folder part.
+bool LastChosenFolderExists() {
+    const int32_t folderLength = FolderPartLength(lastChosenPath);
+    if (folderLength == 0) return false;
+    // The last separator stays: "D:" without it would be the current folder of that drive.
+    wchar_t folder[SAVE_PATH_CAPACITY];
+    lstrcpynW(folder, lastChosenPath, folderLength + 1);
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dialogs start from the last chosen file while its folder exists; that path came out of a
+// buffer of the same size as theirs, so it fits. Without one they start from the default path where
+// it fits their 260-character buffer (Wine's dialog fails on longer paths); otherwise from the bare
+// name "game.qd" in the dialog's own folder, where the player sees the folder and can choose
+// another. The exe's path is read with the long buffer: one just over 260 characters may still
+// leave its folder plus "game.qd" within 260.
 void FillDialogStart(wchar_t* buffer, int32_t capacity) {
+    if (LastChosenFolderExists()) {
+        BuildDialogStartPath(buffer, capacity, lastChosenPath, true);
+        return;
+    }
     const bool besideModule = DefaultSavePath(defaultPath, EXTENDED_PATH_CAPACITY);
     BuildDialogStartPath(buffer, capacity, defaultPath, besideModule);
 }
@@ -51,6 +76,13 @@
     return nullptr;
 }
 
+// Makes a path chosen in a dialog the start of the next one. Called only once the command has
+// succeeded, so that neither a cancelled dialog nor a file that failed moves the start; and never
+// for the default file of Save and Load, which the player did not choose.
+void RememberChosenPath(const wchar_t* chosen) {
+    lstrcpynW(lastChosenPath, chosen, SAVE_PATH_CAPACITY);
+}
+
 }  // namespace
 
 void SaveGame(bool ask) {
@@ -61,6 +93,7 @@
     const SaveRecord record = EncodeLiveGame();
     switch (WriteSaveFile(path, record)) {
         case SaveWriteResult::Written:
+            if (ask) RememberChosenPath(path);
             break;
         case SaveWriteResult::CreateFailed:
             ShowSaveLoadError(L"Could not create save file.");
@@ -99,4 +132,5 @@
     }
     // The first change to the live game, after the record has passed every test.
     ApplyLoadedGame(decoded);
+    if (ask) RememberChosenPath(path);
 }
